When the support variant of the e-mail export fails, the user gets advice meant for the statistics. A failed upload is reported as a statistics transfer that failed and suggests taking a data carrier to the guild. A mail that cannot be built brings the general message. Neither helps someone who is sending a data backup to the support.

In the support variant, both messages should say what failed and how to reach the support, with the configured support mailbox if there is one. An empty failure reason should leave no gap there. The statistics messages must stay exactly as they are.

The class serves two variants, and `m_support` decides between them. The file comment says that this flag selects the texts, the recipient and the action. For the failure messages this is not true today, because `fehlgeschlagen` never looks at `m_support` and the `Vorbereitungsfehler` case in `Senden` does not either.

In `fehlgeschlagen`, the message always begins with "Die Statistik konnte nicht übertragen werden", then gives the reason, and then suggests sending the export to the Innung on a data carrier by choosing "Export". In the support variant the user is sending a full data backup to the support, not the statistics of a year. The first sentence names the wrong thing, and the advice sends that backup to the wrong recipient.

The mail path has the same weakness. On `Mailausgang::Vorbereitungsfehler`, `Senden` clears the status and calls `MailNichtErstelltMelden`, a static function of the base class. It tells the user to check the connection or to use a data carrier. Being static, it cannot know the variant. The advice about the connection is useful for the support as well, but the data carrier is again the way to the guild.

The useful information is already available. `Empfaenger` returns `m_einstellungen.supportpostfach` in the support variant, and this is the mailbox the fallback mail would go to. If neither the upload nor the mail works from inside the program, the user can still write to that mailbox with their own mail program, so the message should show it. `Empfaenger` itself keeps its results and only gets a comment about this second use.

I put the wording into small functions in an anonymous namespace. The class declaration should not change for this, and the texts need nothing from the object except the reason and the mailbox. `Supporthinweis` builds the closing advice, `Supportfehlertext` joins what failed, the reason and the advice, and `Statistikfehlertext` holds the present statistics wording. `fehlgeschlagen` then only chooses between two texts and keeps a single `MeldungAnzeigen` call with the same kind and the same button.

An alternative would be to give `MailNichtErstelltMelden` a parameter for the variant. That function belongs to the base class, which the other sending dialog probably uses too, and changing it would reach further than this need. A branch on `m_support` at the one call here is enough. For the statistics variant the base function is still called exactly as before, after the same `StatusSetzen({})`.

Another alternative would be one neutral text for both variants. That would take from the statistics user the concrete hint to choose "Export", which is correct there, and it would change a message that works. I therefore move the statistics text character by character, including its line breaks and the missing full stop after the first sentence.

The mailbox comes from the installation's settings and may be empty. A sentence that ends in a colon with nothing after it would look broken, so `Supporthinweis` trims the value and, if nothing remains, asks the user to contact the support directly. When there is a mailbox, it goes on a line of its own with no full stop after it, so that it can be read and copied without a stray character.

The reason needs similar care. The mail case has no reason to give, because `Mailausgang` carries only the outcome. An upload reason could also be blank, for instance if a refusal arrives without an explanation. `Supportfehlertext` therefore collects the paragraphs in a `QStringList`, leaves out a blank reason and joins the rest with one empty line between them. The statistics text still inserts the reason as it comes, even a blank one, because its result has to stay the same.

Take a support upload that fails with the reason "Archiv zu groß" while a mailbox is configured. Today the message reads "Die Statistik konnte nicht übertragen werden", then "Archiv zu groß", then the data carrier advice for the Innung. With the new code it begins with "Die Datensicherung konnte nicht an den Support übertragen werden.", gives the same reason, and ends with the request to try again later or to write to the support, followed by the mailbox. In the statistics variant the same reason gives the same message as today.

For the second example, take a support mail that cannot be built while the mailbox setting is empty. Today the user gets the general message with the data carrier. With the new code the first paragraph says that the mail to the support could not be created and asks the user to check the internet connection. The second paragraph follows directly after one empty line and ends with "wenden Sie sich bitte direkt an den Support." The return value remains `Nachbereitung::Keine` in both cases. The transfer error `Sendefehler` also stays as it is, because there the user has already been told what went wrong.

Tests should pin down the support message after a failed upload, once with a mailbox and once without, and check that neither contains "Innung" or "Datenträger". A blank reason should not produce two empty lines in a row. A support mail that cannot be built should show exactly one message, the new one. For the statistics variant, one comparison of the complete failure text guards the moved wording, and one case should confirm that the general mail message still appears there.

@@ -3,13 +3,52 @@
  * second way. Senden prepares the data in the working folder, lets the upload build its archive
  * from there through a callback, and goes on to the mail only when the upload ends as
  * NichtErreicht. The flag m_support, fixed at construction, selects the texts, the recipient and
- * the action sent along.
+ * the action sent along. The texts include the messages about a failed upload and about a mail that
+ * could not be built: the statistics can go to the guild on a data carrier instead, while the
+ * support variant points the user to the support's mailbox.
  */
 #include "statistics/core/EMailExportversand.h"
 
 #include "statistics/core/Versandarchive.h"
 
 #include "platform/core/Meldungen.h"
+
+namespace {
+
+// What is left to the user when the data backup did not reach the support. The mailbox stands on a
+// line of its own, without a full stop, so that it can be copied; it may be missing in the settings.
+QString Supporthinweis(const QString& postfach)
+{
+    const QString adresse = postfach.trimmed();
+    if (adresse.isEmpty())
+        return QStringLiteral("Bitte versuchen Sie es später noch einmal. Sollte der Versand weiterhin nicht\r\n"
+                              "funktionieren, wenden Sie sich bitte direkt an den Support.");
+    return QStringLiteral("Bitte versuchen Sie es später noch einmal. Sollte der Versand weiterhin nicht\r\n"
+                          "funktionieren, wenden Sie sich bitte per E-Mail an den Support:\r\n")
+        + adresse;
+}
+
+// The failure message of the support variant: what failed, the reason and the way left. A blank
+// reason is left out, so that no gap stands in its place.
+QString Supportfehlertext(const QString& anlass, const QString& grund, const QString& postfach)
+{
+    QStringList absaetze{anlass};
+    if (!grund.trimmed().isEmpty())
+        absaetze << grund;
+    absaetze << Supporthinweis(postfach);
+    return absaetze.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The failure message of the statistics, which can also go to the guild on a data carrier.
+QString Statistikfehlertext(const QString& grund)
+{
+    return QStringLiteral("Die Statistik konnte nicht übertragen werden\r\n\r\n") + grund
+        + QStringLiteral("\r\n\r\nSollte der Export nicht funktionieren, können Sie den Export auch "
+                         "auf\r\neinem Datenträger an die Innung senden. Wählen Sie dazu bitte "
+                         "\"Export\".");
+}
+
+} // namespace
 
 EMailExportversand::EMailExportversand(db::Database& datenbank, QString programmverzeichnis, Versanddienste dienste,
                                        bool support)
@@ -41,6 +80,7 @@
 
 QString EMailExportversand::Empfaenger() const
 {
+    // The failure messages of the support variant name this mailbox to the user, too.
     return m_support ? m_einstellungen.supportpostfach : m_einstellungen.innungspostfach;
 }
 
@@ -101,7 +141,14 @@
         break;
     case Mailausgang::Vorbereitungsfehler:
         StatusSetzen({});
-        MailNichtErstelltMelden();
+        // The general message offers the data carrier, which is no way to the support.
+        if (m_support)
+            MeldungAnzeigen(Supportfehlertext(QStringLiteral("Die E-Mail an den Support konnte nicht erstellt werden.\r\n"
+                                                             "Bitte prüfen Sie Ihre Internetverbindung."),
+                                              {}, Empfaenger()),
+                            MeldungsArt::Fehler, Schaltflaeche::Ok);
+        else
+            MailNichtErstelltMelden();
         break;
     // Unlike the preparation error, this case clears no status and shows no message here.
     case Mailausgang::Sendefehler:
@@ -128,9 +175,10 @@
 void EMailExportversand::fehlgeschlagen(const QString& grund)
 {
     // The reason is placed in the text as it comes, so it has to be readable for the user.
-    MeldungAnzeigen(QStringLiteral("Die Statistik konnte nicht übertragen werden\r\n\r\n") + grund
-                        + QStringLiteral("\r\n\r\nSollte der Export nicht funktionieren, können Sie den Export auch "
-                                         "auf\r\neinem Datenträger an die Innung senden. Wählen Sie dazu bitte "
-                                         "\"Export\"."),
-                    MeldungsArt::Fehler, Schaltflaeche::Ok);
+    const QString text =
+        m_support ? Supportfehlertext(
+                        QStringLiteral("Die Datensicherung konnte nicht an den Support übertragen werden."), grund,
+                        Empfaenger())
+                  : Statistikfehlertext(grund);
+    MeldungAnzeigen(text, MeldungsArt::Fehler, Schaltflaeche::Ok);
 }
